The limits that decide which pixels evenRow treats as soft shading are bare numbers in its conditions, and no comment gives their meaning or the reason for them. Make them readable and explained where they are used, so they can be tuned safely. Output must stay byte-for-byte the same.

For each inner pixel, evenRow adds up the blue, green and red ranges of the surrounding block in `spread`. It then copies the pixel unchanged when `!bright || spread < 5 || spread > 15`, where `bright` means that some channel's highest value is at least 32. These three numbers define what the function regards as soft shading, yet the code does not say so. The comment above the function only says that it evens out a row and that `k` walks the dither table. A reader has to work out that 5 and 15 bound a sum over three channels, not a range per channel, and that 32 is a brightness floor.

I want the limits to be named constants at namespace scope, directly above evenRow, with a comment that says what each one measures and why blocks outside it are left alone. A comment beside the condition would be smaller, but 32 would still be repeated three times and could be changed in one place and missed in the others. Moving the test into a helper would mean passing `hi` and `spread` around for a single caller. The constants are `uint32_t`, like `spread`, so the comparisons keep their type. The reasons in the comment are my reading of the conditions: a low spread is nearly flat, a high one is an edge or detail, and steps of 16 are coarse near black.

The results stay the same because the values and comparison operators do. A grey block running from 100 to 102 has a spread of 6 and is dithered both before and after. A block from 100 to 101 has a spread of 3 and is copied. A block from 28 to 31 has a spread of 9, but no channel reaches 32, so it is copied as well.

The function comment should also say which pixels are copied, since that is the other half of the rule. A test that pins this down should use spreads of 4, 5, 15 and 16, and brightest values of 31 and 32, because both spread limits and the brightness floor are inclusive.

@@ -17,8 +17,19 @@
                              2, 13, 9,  6,  8, 5,  10, 6,  9, 5,  0,  12, 3, 15, 0,  12, 3, 14, 8,  4,  11, 7,
                              8, 4,  11, 7,  2, 14, 1,  13, 2, 14, 1,  13, 10, 6, 9,  5,  10, 6, 9,  5};
 
-// Evens out row y (not the first or last) of `plain` into `out`; k walks the
-// dither table.
+// The limits of soft shading, measured over a 3 x 3 block. The spread is the
+// sum of the blue, green and red ranges (highest minus lowest value). Below
+// kSoftSpreadMin the block is as good as flat and there is little to even out;
+// above kSoftSpreadMax it holds an edge or detail that is to stay sharp.
+const uint32_t kSoftSpreadMin = 5;
+const uint32_t kSoftSpreadMax = 15;
+// A block in which no channel reaches this value is left alone too: so near to
+// black, steps of 16 are coarse against the colours themselves.
+const uint32_t kSoftBrightMin = 32;
+
+// Evens out row y (not the first or last) of `plain` into `out`: a pixel whose
+// block is within the limits above is dithered to steps of 16; any other, and
+// the first and last of the row, is copied as it is. k walks the dither table.
 void evenRow(const uint8_t* plain, uint8_t* out, int32_t w, int32_t y, uint32_t& k) {
   const size_t pitch = static_cast<size_t>(w) * 3;
   const uint8_t* above = plain + (y - 1) * pitch;
@@ -38,9 +49,9 @@
           if (v > hi[c]) hi[c] = v;
         }
     const uint32_t spread = hi[0] - lo[0] + hi[1] - lo[1] + hi[2] - lo[2];
-    const bool bright = hi[0] >= 32 || hi[1] >= 32 || hi[2] >= 32;
+    const bool bright = hi[0] >= kSoftBrightMin || hi[1] >= kSoftBrightMin || hi[2] >= kSoftBrightMin;
     const uint8_t* p = here + x * 3;
-    if (!bright || spread < 5 || spread > 15) {
+    if (!bright || spread < kSoftSpreadMin || spread > kSoftSpreadMax) {
       std::memcpy(o + x * 3, p, 3);
       continue;
     }
